Asking kv7700-cli for help after a command name, as in `decode --help`, does not work: `--help` counts as an ordinary argument. `COMMAND --help` and `COMMAND -h` should print that command's call and summary and succeed, and the usage text should mention the `--help` form.

Today Run looks for help only in words[0], and the comment above that test says that "--help" after a command goes to the count check like any other word. For "decode --help" the variable given is 1, while decode requires 2 words, so the user most likely gets a usage error with exit status 2 instead of help. A command that requires a single word is worse off: the count fits, so "--help" probably reaches the command as its file name. If that command saves a file, a request for help could end in a file being written.

Each Command already carries what a short help needs: name, arguments and summary. I therefore print those three fields from Run rather than teaching every Run function about help, which would repeat the same test in each command. The test has to come as soon as the command is matched and before its words are counted, because the one-word commands would otherwise pass the count. With the new lines, "decode --help" prints "Usage: kv7700-cli decode IMAGE.img DATA.dat", an empty line and the summary on standard output, and returns kExitOk, which is 0.

I accept help only when it is the single word after the command. In a longer call, "--help" may be the value of an option or one of several file names, so such calls keep going to the count check. The one call that loses its meaning is a command whose only argument is a file really named "--help" or "-h", and "./--help" still reaches such a file. Both spellings are now tested in two positions, so a small IsHelp function keeps them the same.

The usage text gains a line for the new form, and the comment about the first word has to change because it would become false. A test should pin down that "decode --help" and "decode -h" exit with 0 and name only decode, that "new --help" creates no file, and that "--help" alone still prints the full list.

@@ -66,11 +66,21 @@
 #endif
 };
 
+// The two spellings that ask for help.
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The help of one command: how it is called, then its summary.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: kv7700-cli " << command.name << ' ' << command.arguments << "\n\n"
+        << command.summary << '\n';
+}
+
 // The command and its arguments are padded to a 28-character column before the summary: "info
 // FILE" is 9 characters and gets 19 spaces. A call of 28 characters or more gets a single space
 // instead.
 void PrintUsage(std::ostream& out) {
-    out << "Usage: kv7700-cli COMMAND ARGUMENTS...\n       kv7700-cli --help\n\nCommands:\n";
+    out << "Usage: kv7700-cli COMMAND ARGUMENTS...\n       kv7700-cli COMMAND --help\n"
+           "       kv7700-cli --help\n\nCommands:\n";
     for (const Command& command : kCommands) {
         const std::string call = std::string(command.name) + " " + command.arguments;
         out << "  " << call << std::string(call.size() < 28 ? 28 - call.size() : 1, ' ')
@@ -112,14 +122,20 @@
     // The words leave out argv[0], so words[0] is the command name.
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) return UsageError("no command given");
-    // Help is recognised only as the first word; "--help" after a command is passed to the count
-    // check like any other word.
-    if (words[0] == "--help" || words[0] == "-h") {
+    // Help is recognised as the first word, or as the only word after a command; anywhere else
+    // "--help" is passed to the count check like any other word.
+    if (IsHelp(words[0])) {
         PrintUsage(std::cout);
         return kv::cli::kExitOk;
     }
     for (const Command& command : kCommands) {
         if (words[0] != command.name) continue;
+        // Comes before the count check, which a command of one argument would pass with "--help"
+        // as its file name.
+        if (words.size() == 2 && IsHelp(words[1])) {
+            PrintCommandHelp(std::cout, command);
+            return kv::cli::kExitOk;
+        }
         // The count leaves out the command name: "decode a.img b.dat" gives 2, which meets
         // decode's required 2.
         const int given = static_cast<int>(words.size()) - 1;
